Text that JsonWriter receives with an emoji stored as two surrogates of three bytes each, as Java's modified UTF-8 stores it, loses the character: every byte of the pair comes out as U+FFFD. The emoji is still fully described by those six bytes, so the data is discarded for no good reason, and the receiver has no way to get it back. Such a pair should come out as the one character it stands for, in ordinary UTF-8. Surrogates that do not form a high and low pair should still be replaced byte by byte, and valid UTF-8 should pass through as it does today.

AppendString asks Utf8SequenceLength whenever the byte at its current position is 0x80 or above. A result of 0 means the bytes are not valid UTF-8, so AppendString writes one U+FFFD and moves on by a single byte. For the lead byte ED, Utf8SequenceLength returns 0 as soon as the second byte is above 0x9F, because such a sequence would decode to a UTF-16 surrogate. That verdict is right for strict UTF-8, but it treats a complete surrogate pair exactly like random garbage.

Complete pairs are a real form of input. Java's modified UTF-8, which JNI's GetStringUTFChars returns, writes each character above U+FFFF as two surrogates of three bytes each, and CESU-8 does the same. The program sends an androidId and a platform number through this writer, so it does run on Android. Text that a player types there probably reaches a writer through JNI in some places, though which call sites do that still has to be checked. The writer can handle the form regardless of where it comes from.

U+1F600 shows the loss. In ordinary UTF-8 it is F0 9F 98 80, and that passes through. As a surrogate pair it is ED A0 BD ED B8 80. The present code rejects the sequence at ED, moves on one byte, rejects A0, and continues like that, so the string gets six copies of U+FFFD. With the new lines, the high half contributes 0x3D and the low half 0x200. Adding 0x10000 to the combined bits gives 0x1F600, and the output is F0 9F 98 80, the same bytes as for the ordinary input.

I do not want to solve this by making Utf8SequenceLength return 6. Its caller copies the accepted bytes unchanged, so the surrogates would land in the output, which would then no longer be valid UTF-8. The function should keep rejecting ED A0 80. A separate helper, SurrogatePairAt, decodes the pair, and another, AppendFourByteUtf8, writes the result. Writing the pair as two \u escapes would also be valid JSON, but then one character would have two spellings in the output depending on how it came in. Four-byte UTF-8 avoids that.

The pair check belongs inside the branch where the length is 0. Valid UTF-8 therefore takes the same path as before and pays nothing extra. SurrogatePairAt returns 0 when there is no pair, and that cannot be confused with a result, because a decoded pair is at least 0x10000. The four-byte form is always the right one for the same reason: the range runs from U+10000 to U+10FFFF, and ED AF BF ED BF BF gives the upper end, F4 8F BF BF.

The helper has to be strict about order and length. The second byte of the first half must lie in A0 to AF and that of the second half in B0 to BF, so a low surrogate followed by a high one is no pair. A text that ends before six bytes are available is rejected before anything past its end is read. In these cases the existing replacement applies, so ED A0 80 alone still gives three replacements. Because that path moves on by one byte, a stray high surrogate in front of a complete pair costs three replacements, and the pair behind it still becomes its character.

Some comments need to follow. The one about ED A0 80 giving three replacements now holds only when no low surrogate comes next, and the one above AppendString has to mention pairs. The only result a caller notices is that a surrogate pair arrives as its character instead of as six replacements.

A test should pin down U+1F600 given as a pair, with plain letters on both sides to show that the position advances by exactly six bytes. It should also cover the two ends of the range, a lone high surrogate, a reversed pair, a pair cut off after five bytes, and a stray high surrogate followed by a complete pair.

@@ -2,7 +2,8 @@
  * Builds the text of a JSON object piece by piece in one string. Each Field call first has Name
  * write the separator and the quoted name, then appends the value through the helper for its type.
  * The object stays open in body_ and Text adds the closing brace to a copy, so a writer can be
- * read and then extended.
+ * read and then extended. Strings are written as UTF-8; characters that come in as surrogate pairs,
+ * the way Java's modified UTF-8 stores them, are converted.
  */
 #include "engine/json/json_writer.h"
 
@@ -45,7 +46,8 @@
     unsigned char second = byte(i + 1);
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
     if (lead == 0xE0 && second < 0xA0) return 0;
-    // ED A0 80 would decode to U+D800, a surrogate.
+    // ED A0 80 would decode to U+D800, a surrogate. Even a whole pair is not UTF-8 and gives 0 here;
+    // SurrogatePairAt recognises those.
     if (lead == 0xED && second > 0x9F) return 0;
     if (lead == 0xF0 && second < 0x90) return 0;
     // F4 90 80 80 would be U+110000, one past the last code point.
@@ -53,7 +55,33 @@
     return length;
 }
 
-// Quotes and escapes a string; bytes that are not UTF-8 become U+FFFD so the text stays valid JSON.
+// Bytes taken by a surrogate pair whose halves are each written as a three-byte sequence.
+constexpr size_t kSurrogatePairLength = 6;
+
+// Code point of the surrogate pair starting at text[i], or 0 when there is no whole pair. A pair
+// always stands for U+10000 or above, so 0 is never a result.
+char32_t SurrogatePairAt(std::string_view text, size_t i) {
+    if (i + kSurrogatePairLength > text.size()) return 0;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    // High surrogates run from ED A0 80 to ED AF BF, low ones from ED B0 80 to ED BF BF.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return 0;
+    // Each half carries ten bits of the code point.
+    char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    return 0x10000 + ((high << 10) | low);
+}
+
+// Writes a code point from U+10000 to U+10FFFF, the range that takes four bytes.
+void AppendFourByteUtf8(std::string& out, char32_t codePoint) {
+    out += char(0xF0 | (codePoint >> 18));
+    out += char(0x80 | ((codePoint >> 12) & 0x3F));
+    out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+// Quotes and escapes a string. Surrogate pairs become the character they stand for, and other bytes
+// that are not UTF-8 become U+FFFD, so the text stays valid JSON.
 void AppendString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -69,10 +97,16 @@
         } else if (c >= 0x80) {
             size_t length = Utf8SequenceLength(text, i);
             if (length == 0) {
+                // ED A0 BD ED B8 80 is U+1F600 as a pair and goes out as F0 9F 98 80.
+                if (char32_t codePoint = SurrogatePairAt(text, i); codePoint != 0) {
+                    AppendFourByteUtf8(out, codePoint);
+                    i += kSurrogatePairLength;
+                    continue;
+                }
                 out += "\xEF\xBF\xBD";
                 // Moves on by a single byte, so valid text after a bad one survives: C3 followed
                 // by "A" gives U+FFFD and then "A". The three bytes ED A0 80 give three
-                // replacements.
+                // replacements when no low surrogate follows them.
                 ++i;
                 continue;
             }
